A ParameterSmoother run on its own through blockProcess steps its channels sample by sample, even when a channel has already settled around its target and only repeats the same two values. It also checks for a missing buffer on every sample. blockProcessGroup avoids both costs, so the same smoothing exists in two forms that have to be kept in agreement. Please make a lone smoother run the same way a group does. Output values, end states, the handling of channels without a buffer and the result when two channels share a buffer must stay as they are.

blockProcess copies the buffer, target, coefficient and smoother of every channel into locals, then loops over samples and, inside that, over channels. Each inner pass tests out[c] and calls QIntegrate. The copies exist only because stores to the output buffers could alias the members. blockProcessGroup does the same job differently: it adds each channel that has a buffer to a dsp::ConstantSmoothers set and calls run once. That set recognises a channel that has settled into the two-value ripple of its offset and fills the block from those two values, while the remaining channels step side by side in vector lanes.

So the lone path does work that the group path has learned to skip. Parameters probably stand still for most blocks, which makes the settled channel the usual case. The second cost is maintenance: the rule that a channel without a buffer is neither advanced nor written, and the rule that the later channel wins a shared buffer, are each written twice in different shapes. The group is meant to give exactly the values of a lone smoother, so two separate loops are a place where the two can drift apart.

I let blockProcess build a set of its own, sized for one smoother, and run it. An alias template, SmootherLanes, fixes the register width at kChannels and takes the number of smoothers as its argument, so the lone path uses SmootherLanes<1> and the group keeps its size with SmootherLanes<kMaxGroup>. A small helper, addChannels, holds the buffer test and the order in which channels are added. It is a template because Channel is private to the class: a function outside the class cannot name that type, but it can deduce it from the array that a member function passes in.

There are two obvious alternatives. Calling blockProcessGroup with an array holding only this would give the right values, but it would set up lanes for kMaxGroup smoothers to use one register of them. Calling smoothConstant for each channel would fill settled channels just as well, but gliding channels would then run one after another, each waiting on its own chain of steps. One register for the four channels keeps them in parallel.

Take a channel at value 0 with offset 1e-5, target 1 and coefficient 1. The present loop computes about 1.00001, then 0.99999, then 1.00001 again, one QIntegrate call per sample. With the set, the third probed value equals the first, so the channel counts as settled at once and the block is filled with the same alternating pair. With coefficient 0.5 instead, the first three values are about 0.500005, 0.7499975 and 0.8750038. The third differs from the first, so the channel takes a lane and produces those same values step by step.

The edge cases hold. When two channels share a buffer, the present loop writes both on every sample and the later one remains; the set writes its outputs in the order added, so the later channel still remains. A channel whose out is null is never added, so its smoother keeps its state. If n is 0, run writes nothing and leaves every state as it was. The set refers to the smoothers themselves and stores their end states, so copying them back by hand is no longer needed.

The existing comparison of grouped smoothers with lone ones stays valid but proves less, since both now go through the same lanes. A test should therefore compare blockProcess with a plain TIntegrator stepped by QIntegrate, bit for bit, over a gliding channel, a settled one and a null buffer, with odd and even block lengths and several consecutive blocks. The header's remark about what a lone smoother waits on describes the old loop and deserves a rewording when that file is next touched.

@@ -1,6 +1,23 @@
 #include "tarvon2/dsp/modules/ParameterSmoother.h"
 
 #include "tarvon2/dsp/base/ConstantSmoothers.h"
+
+namespace {
+
+// Lanes for up to Count smoothers, the channels of one to a register.
+template <int Count>
+using SmootherLanes = dsp::ConstantSmoothers<float, ParameterSmoother::kChannels, Count>;
+
+// Every channel with a buffer takes a lane, in order, so a buffer two
+// channels share ends with the later channel's value. A channel without
+// one is left out: it is not advanced and writes nothing.
+template <typename Lanes, typename Channels>
+void addChannels(Lanes& set, Channels& channels) {
+    for (auto& c : channels)
+        if (c.out) set.add(c.smoother, c.target, c.coeff, c.out);
+}
+
+}  // namespace
 
 ParameterSmoother::ParameterSmoother() = default;
 
@@ -25,37 +42,22 @@
 }
 
 void ParameterSmoother::blockProcess(long n) {
-    // The channels in locals while the loop runs: the output stores could
-    // otherwise alias them and force every step through memory.
-    float* out[kChannels];
-    float target[kChannels], coeff[kChannels];
-    TIntegrator<float> smoother[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        out[c] = channels[c].out;
-        target[c] = channels[c].target;
-        coeff[c] = channels[c].coeff;
-        smoother[c] = channels[c].smoother;
-    }
-    for (long i = 0; i < n; ++i)
-        for (int c = 0; c < kChannels; ++c)
-            if (out[c]) out[c][i] = smoother[c].QIntegrate(target[c], coeff[c]);
-    for (int c = 0; c < kChannels; ++c) channels[c].smoother = smoother[c];
+    // As in a group: settled channels are filled from their ripple, the
+    // others step side by side in one register.
+    SmootherLanes<1> set;
+    addChannels(set, channels);
+    set.run(n);
 }
 
 void ParameterSmoother::blockProcessGroup(ParameterSmoother* const* smoothers, int count, long n) {
-    // Four channels to a register.
-    using Smoothers = dsp::ConstantSmoothers<float, 4, kMaxGroup>;
+    using Smoothers = SmootherLanes<kMaxGroup>;
     static_assert(Smoothers::kMaxSmoothers == kMaxGroup * kChannels, "a lane for every channel");
     if (count > kMaxGroup) {
         blockProcessGroup(smoothers, kMaxGroup, n);
         blockProcessGroup(smoothers + kMaxGroup, count - kMaxGroup, n);
         return;
     }
-    // Every channel with a buffer takes a lane, in order, so a buffer two
-    // channels share ends with the later channel's value.
     Smoothers set;
-    for (int s = 0; s < count; ++s)
-        for (Channel& c : smoothers[s]->channels)
-            if (c.out) set.add(c.smoother, c.target, c.coeff, c.out);
+    for (int s = 0; s < count; ++s) addChannels(set, smoothers[s]->channels);
     set.run(n);
 }
